When a routine's body throws, the routine ends with a message on stderr. When its WaitUntil or WaitWhile condition throws, the exception escapes into the frame loop instead. A throwing condition should end just that routine, with a message that points to the condition, so the others keep running.

unhandled_exception states the rule that no exception crosses the frame loop, but it covers only exceptions thrown inside the coroutine body. A condition given to WaitUntil or WaitWhile is stored in the promise, and it is called by the scheduler through Ready in the RunPass loop. Nothing there catches, so the exception leaves RunPass and reaches whoever called ResumeFrame, which is the World. The entries after the throwing one are skipped for that pass. The ++m_depth before the loop also stays unmatched, and since destruction waits while m_depth is above 0, dead routines would probably pile up even if a caller caught the exception.

I put the try around the Ready call in RunPass. Ready itself takes a const Entry and is a const member, so it cannot mark the routine dead. Returning false from Ready on a throw would leave the routine waiting and throwing again on each frame. A single try around the whole loop would protect the World but would still skip the later entries. Marking the entry dead matches what already happens to a body that finishes. The reporting code moves into a helper, ReportException, that both places share. It takes a suffix for the message, and the body case passes an empty string, so its two texts stay as they are.

Take three waiting routines where the second one's condition throws std::runtime_error("no target"). At present the first is handled, the exception leaves RunPass, and the third is not looked at. With the change, stderr gets "routine ended by an exception in its wait condition: no target", the second entry is marked dead, and the loop goes on to the third. If the condition throws an int instead, the message is "routine ended by an unknown exception in its wait condition".

A condition may also stop its own routine and then return true, so the dead check after Ready has to remain. A test should pin down that ResumeFrame does not throw, that a routine listed after the throwing one still resumes, and that Count drops by one. It should also check that a WaitWhile condition behaves the same way, since its wrapper simply calls the user's function.

@@ -58,15 +58,22 @@
     t_freeFrames[k] = f;
 }
 
-void Routine::promise_type::unhandled_exception() {
-    // No exception crosses the frame loop: the routine simply ends.
+namespace {
+// No exception crosses the frame loop: the routine simply ends. To be called from a catch
+// handler; `where` is added to the message to tell which part of the routine threw.
+void ReportException(const char* where) {
     try {
         throw;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "routine ended by an exception: %s\n", e.what());
+        std::fprintf(stderr, "routine ended by an exception%s: %s\n", where, e.what());
     } catch (...) {
-        std::fprintf(stderr, "routine ended by an unknown exception\n");
-    }
+        std::fprintf(stderr, "routine ended by an unknown exception%s\n", where);
+    }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    ReportException("");
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -174,7 +181,16 @@
     ++m_depth;
     const std::size_t n = m_entries.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (m_entries[i].dead || !Ready(m_entries[i], clock, fixedPhase) || m_entries[i].dead) continue;
+        if (m_entries[i].dead) continue;
+        bool ready = false;
+        try {
+            ready = Ready(m_entries[i], clock, fixedPhase);
+        } catch (...) {
+            // A condition that throws ends its routine, as a body that throws does.
+            ReportException(" in its wait condition");
+            m_entries[i].dead = true;
+        }
+        if (!ready || m_entries[i].dead) continue;
         Routine::Handle h = m_entries[i].handle;  // not const: resume() is not const everywhere
         h.resume();
         if (h.done())
